The service settings accept any JSON number, however unusable. A connect or read timeout of 0 or -3 is taken as it stands, and a house ad closeDelay of 1e300 ends up infinite. One typing slip in a settings file can therefore upset networking or the advertisement without any complaint. A timeout below one millisecond, and any numeric setting beyond a million in either direction, should be refused: the earlier value stays, the other entries still apply, and the complaint names the entry and its permitted range. A modest negative closeDelay such as -5 should still become 0.

Reader::Get decides whether to accept an entry by its JSON type alone. For a floating-point target the test is is_number, and whatever passes goes straight into out through get<T>. That is enough for strings, but a number can have the right type and still be useless. The three numeric settings here, closeDelay, connectTimeout and readTimeout, all go through this path. The only later correction is the std::max that lifts a negative closeDelay to 0.

The timeouts have no such correction. With "readTimeout": 0 in the file, the present code stores 0 in s.http.readTimeout and leaves the error string empty. HttpOptions documents these fields as seconds, with defaults of 5 and 10. I have not checked how the HTTP client treats 0 or a negative number, but it probably either fails requests at once or stops limiting them. Neither is what someone editing the file wants, and nothing tells them which entry is at fault.

The delay has the opposite problem. 1e300 is a valid JSON number and fits a double, but closeDelay is a float. The conversion in get<T> is out of range and gives infinity on the usual platforms, and std::max(0.0f, ...) keeps infinity. The value therefore has to be compared as a double, before it is narrowed. A check placed beside the existing std::max would come too late, because by then the number from the file is gone.

I considered clamping the timeouts the way closeDelay is clamped. Clamping 0 to some minimum would silently produce a timeout nobody chose, and it would also discard a good value set by an earlier file. The reader already has a better convention for a value it cannot use: leave out alone, name the entry in the error string and carry on with the rest. An out-of-range number fits that convention, so I put the check in Get, next to the type test, and let the caller pass a range. Every numeric key is then covered by a default range, and the timeouts use a stricter one.

For the limits I prefer to reuse what the program has. fields.h defines kMaxContentNumber as 1e6, described as larger than any time the game holds, with a note that numbers beyond float become inf. That suits the default range in both directions. Timeouts need a lower bound above zero, and I take 0.001, since less than a millisecond is no practical wait for a network. Both ends are inclusive. I include fields.h directly instead of relying on another header to bring it in.

With the new check, "readTimeout": 0 over the defaults leaves the value at 10 and produces "http.readTimeout is not between 0.001 and 1e+06". The 1e+06 is how a stream prints a million at its default precision, which is readable enough for a log. A closeDelay of 1e300 is refused in the same way, with -1e+06 as the lower end. A closeDelay of -5 lies inside the default range, so it is still stored and then raised to 0. A delay of -1e7 used to become 0 and is now refused, so the comment above the std::max has to say that only accepted negatives reach it.

The comparison is written as a negated "inside the range" test, so that a NaN fails as well. ApplyServiceSettings takes a json value that a caller may have built in memory, and such a value can hold a NaN. The type complaint must keep its exact text, because tests probably look for it. I therefore give Bad a second parameter whose default is that wording, and calls that report a wrong type read as before. String settings skip the range check at compile time.

A test should pin down that 0, -3 and 1e7 each leave a timeout at its earlier value and name the entry, while 0.001 is accepted. It should also check that a closeDelay of 1e300 keeps the earlier delay and that -5 still gives 0. One more case is worth having: a valid store link beside a bad timeout, to show that the remaining entries still apply.

@@ -1,28 +1,40 @@
 /*
  * Builds the settings by laying JSON files over the defaults, one after another.
  * LoadServiceSettings parses each file and hands the result to ApplyServiceSettings, where a
- * Reader copies the known keys that are present with a fitting type and gathers complaints for the
- * log. A key absent from a file keeps the value it had before, which is how a later file can
- * change a single entry.
+ * Reader copies the known keys that are present with a fitting type, numbers only within their
+ * range, and gathers complaints for the log. A key that is absent or refused keeps the value it
+ * had before, which is how a later file can change a single entry.
  */
 #include "platform/services/settings.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/fields.h"
 #include "platform/core/log.h"
 
 namespace bv {
 namespace {
 
+// The numbers a setting may take, both ends included. The default only keeps out what no setting
+// can mean and what a float could not hold.
+struct NumberRange {
+  double min = -kMaxContentNumber;
+  double max = kMaxContentNumber;
+};
+
+// Seconds. Less than a millisecond, zero and negative numbers are no usable wait for a network.
+constexpr NumberRange kTimeoutRange{0.001, kMaxContentNumber};
+
 class Reader {
  public:
-  // Root is held by reference and must outlive the reader. With a null error, mismatches are
-  // skipped silently.
+  // Root is held by reference and must outlive the reader. With a null error, mismatches and
+  // numbers out of range are skipped silently.
   Reader(const nlohmann::json& root, std::string* error) : root_(root), error_(error) {}
 
+  // The range matters for numbers only. Whatever is refused leaves out as it was.
   template <class T>
-  void Get(const char* section, const char* key, T& out) {
+  void Get(const char* section, const char* key, T& out, NumberRange range = {}) {
     const nlohmann::json* node = &root_;
     if (section) {
       auto it = root_.find(section);
@@ -44,19 +56,31 @@
       ok = it->is_number_integer();
     else
       ok = it->is_number();
+    // Gives names such as "http.readTimeout", so the log points to the exact entry.
+    const std::string name = std::string(section ? section : "") + "." + key;
     if (!ok) {
-      // Gives names such as "http.readTimeout", so the log points to the exact entry.
-      Bad(std::string(section ? section : "") + "." + key);
+      Bad(name);
       return;
+    }
+    if constexpr (std::is_arithmetic_v<T>) {
+      // Compared as a double, because a float cannot hold a number such as 1e300. The negated form
+      // also refuses a NaN, which a json value built in memory can hold.
+      const double value = it->get<double>();
+      if (!(value >= range.min && value <= range.max)) {
+        std::ostringstream why;
+        why << "is not between " << range.min << " and " << range.max;
+        Bad(name, why.str());
+        return;
+      }
     }
     out = it->get<T>();
   }
 
  private:
-  void Bad(const std::string& what) {
+  void Bad(const std::string& what, const std::string& why = "has the wrong type") {
     if (!error_) return;
     if (!error_->empty()) *error_ += ", ";
-    *error_ += what + " has the wrong type";
+    *error_ += what + " " + why;
   }
   const nlohmann::json& root_;
   std::string* error_;
@@ -102,9 +126,10 @@
   r.Get("houseAd", "text", s.houseAd.text);
   r.Get("houseAd", "bannerText", s.houseAd.bannerText);
   r.Get("houseAd", "closeDelay", s.houseAd.closeDelay);
-  r.Get("http", "connectTimeout", s.http.connectTimeout);
-  r.Get("http", "readTimeout", s.http.readTimeout);
-  // Runs after all values are read, so a negative delay from the file, say -5, becomes 0.
+  r.Get("http", "connectTimeout", s.http.connectTimeout, kTimeoutRange);
+  r.Get("http", "readTimeout", s.http.readTimeout, kTimeoutRange);
+  // Runs after all values are read, so a negative delay that the reader accepted, say -5,
+  // becomes 0.
   s.houseAd.closeDelay = std::max(0.0f, s.houseAd.closeDelay);
 }
 
